When SDL changes the mapping of a connected game controller, the input state recorded for it keeps the old control names. A button held during the change is later released under its new name, so the old one stays held and its action goes on. An axis keeps its old reading in the same way, and the new name reads nothing until the control next moves. After a mapping change, an opened controller's axes and held buttons should match what the device reports under the new mapping. Presses not yet sampled must still count.

The state recorded for each controller is keyed by SDL's logical names: axes by SDL_GameControllerAxis and held buttons by SDL_GameControllerButton. Those names come from the controller's mapping, and a mapping can change while the controller is in use, for example when the program adds a new one for it at run time. SDL announces this with SDL_CONTROLLERDEVICEREMAPPED. The window host passes SDL events on to handleEvent, but handleEvent has no case for this one, so the recorded state goes on using names that no longer fit the device.

The SDL_CONTROLLERBUTTONUP case shows why this matters. It erases exactly the button named in the event from held. Suppose the player holds a button that the old mapping calls SDL_CONTROLLER_BUTTON_A, and the new mapping calls the same physical button SDL_CONTROLLER_BUTTON_B. At present held contains A, the release arrives as B, erasing B does nothing, and A stays in held. In the bindings A is Submit and B is Handbrake, so Submit remains held although nobody touches the pad. It clears only if some control later reports a release of A, or if the controller's record is dropped.

With the new case, the remap event itself replaces held with what the device reports. The button is still down, so held becomes a set with B alone, and the later release of B empties it. Axes gain the same way. If the right trigger is at a raw value of 32767, it is recorded as 1.0 under SDL_CONTROLLER_AXIS_TRIGGERRIGHT. If the mapping then makes that control the left trigger, the old entry stays at 1.0 today. Under the new lines the right trigger reads 0 and the left trigger 1.0 at once, without waiting for the control to move.

The simplest alternative is to clear both containers on the event. That removes the stuck names, but it also reports a trigger held steadily at full as being at rest, because SDL sends motion events only when a value changes. Translating old names into new ones would need both mappings, and the event does not carry them. SDL can already answer the question through SDL_GameControllerGetAxis and SDL_GameControllerGetButton, which apply the mapping in force, so I read the state from there.

Two small functions next to controllerAxisValue do the reading. They go through every axis and button SDL defines, not just the bound ones, so they need no knowledge of the bindings. Raw axis values pass through controllerAxisValue, which gives them the same scale of -1 to 1 that it gives any other raw value. Both functions return fresh containers, so assigning them discards whatever the old mapping left behind.

The presses gathered since the last sample need a separate decision. I leave pressedSinceSample alone, because a tap that came before the change was a real press under the name in force at the time, and dropping it would lose the tap. The cost is small: a button pressed just before the change and still held may count under both names in the next sample. Sampling clears these presses, so the overlap ends there.

The event carries an instance id, unlike the added event, which carries a device index. I therefore look the controller up with find and do not create a record for an unknown id. A record can also exist with a null handle, when events came in for a device that was never opened. There is nothing to read from in that case, so the recorded state stays as it is. The comment on ids in handleControllerAdded should name the remapping event too, and the description at the top of the file should mention the new reading.

A test should hold a button on an opened controller, change the mapping, pass the remap event and check that only the new name is held, then release it and check that neither is. A second test should do the same for a deflected axis. SDL's virtual joysticks probably make this possible without hardware, though the SDL version in use still has to be checked for them. A remap event for an unknown id, or for a controller without a handle, should change no recorded state.

@@ -1,9 +1,10 @@
 /*
  * Records SDL events as device state and turns that state into named axes and buttons once per
- * sample. handleEvent updates the held keys and each controller's axes and buttons. sampleInput
- * then walks the bound names, works out each value through axisValue or buttonHeld, and clears the
- * presses gathered since the last sample. Mouse and finger events don't wait for a sample: they
- * are converted to screen coordinates and reach the pointer at once.
+ * sample. handleEvent updates the held keys and each controller's axes and buttons, and reads a
+ * controller's axes and held buttons anew when its mapping changes. sampleInput then walks the
+ * bound names, works out each value through axisValue or buttonHeld, and clears the presses
+ * gathered since the last sample. Mouse and finger events don't wait for a sample: they are
+ * converted to screen coordinates and reach the pointer at once.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -25,6 +26,27 @@
 
 // SDL reports controller axes as signed 16-bit values.
 float controllerAxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Where every axis of an opened controller stands now, named by the mapping in force. An axis the
+// mapping leaves out reads 0.
+std::map<SDL_GameControllerAxis, float> readAxes(SDL_GameController* handle) {
+    std::map<SDL_GameControllerAxis, float> axes;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        axes[axis] = controllerAxisValue(SDL_GameControllerGetAxis(handle, axis));
+    }
+    return axes;
+}
+
+// The buttons of an opened controller that are down now, named by the mapping in force.
+std::set<SDL_GameControllerButton> readHeldButtons(SDL_GameController* handle) {
+    std::set<SDL_GameControllerButton> held;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(handle, button) != 0) held.insert(button);
+    }
+    return held;
+}
 
 // Rescales what lies beyond the dead zone, so the output starts from 0 at its edge instead of
 // jumping, and still reaches 1. With a dead zone of 0.15, 0.15 gives 0, 0.575 gives 0.425 / 0.85 =
@@ -95,6 +117,19 @@
         case SDL_CONTROLLERBUTTONUP:
             controllers_[event.cbutton.which].held.erase(static_cast<SDL_GameControllerButton>(event.cbutton.button));
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+        {
+            // Without an opened device there is nothing to read from; the recorded state stays.
+            const auto it = controllers_.find(event.cdevice.which);
+            if (it == controllers_.end() || it->second.handle == nullptr) break;
+            // A control in use during the change reports its release under its new name, which
+            // would leave the old name held for good, so the whole state is replaced.
+            it->second.axes = readAxes(it->second.handle);
+            it->second.held = readHeldButtons(it->second.handle);
+            // pressedSinceSample stays: those presses were made under the old names, and a tap
+            // among them must still reach the next sample.
+            break;
+        }
         case SDL_MOUSEMOTION:
             // Touches arrive as fingers too; their mouse copies are skipped.
             if (PointerState* pointer = pointerState(); pointer != nullptr && event.motion.which != SDL_TOUCH_MOUSEID)
@@ -139,8 +174,8 @@
         Log::warning(std::string("SdlInput: cannot open game controller: ") + SDL_GetError());
         return;
     }
-    // The added event carries a device index, while the removal, axis and button events carry the
-    // instance id, so the map is keyed by the id.
+    // The added event carries a device index, while the removal, remapping, axis and button events
+    // carry the instance id, so the map is keyed by the id.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
     Controller& controller = controllers_[id];
     // SDL counts opens of the same device. If it is reported twice, dropping the earlier handle
